A WavPack find is reported with its size and no title, even when the stream ends in an APEv2 tag whose Title item names the track. The tag is already counted into the find, so the name lies within bytes that get saved. Please show that title, read as UTF-8, for WavPack finds, with the item's key matched in any letter case and whether or not the tag has a header. A user who recovers many streams from one file needs it to tell them apart. Measured sizes and the dropping of hits must stay as they are.

RecogniseWavPack calls MeasureWavPack and hands on one number: Accepted gets `.Size = wavPack->Size` and nothing else. A Find also has a Title field, and find.h says that a find without one gets no title line. So every WavPack find is reported without a title, whatever its tags contain.

The information is within reach, though. MeasureWavPack ends with `find.Size = SkipTrailingTags(readAt, find.Size, room)`, so the size already covers an APE tag and an ID3v1 tag that follow the last block. That same line is the obstacle: it overwrites the offset where the blocks end, which is exactly the offset where the tag begins. Once the function returns, nobody can tell where to look for the items.

The natural idea is to keep that offset in WavPackFind as another member. The struct is declared in the header, however, and it has a defaulted `operator==`, so a new member would alter what comparisons of finds mean for the tests that use them. I prefer to leave the struct alone and split the function instead. The block walk becomes a file-local WalkBlocks, whose Size is the end of the last block. MeasureWavPack becomes that walk followed by SkipTrailingTags, and so returns the same value as before. RecogniseWavPack uses the walk directly and therefore knows both offsets.

SkipTrailingTags returns only an offset, so the items have to be read here. I do not want to decide a second time whether a tag is present, because two opinions about that could diverge. The title reader therefore works strictly between the end of the blocks and the offset that SkipTrailingTags returns. If it cannot make sense of those bytes, it yields no title, and the find and its size are unaffected.

An APE tag has an optional 32-byte header, then the items, then a 32-byte footer with the same layout, beginning with "APETAGEX". Each item has a 32-bit value size, 32-bit flags, a key ended by a zero byte, and the value. ApeTitle steps over a header if there is one and walks the items until it meets the footer. Tags with and without a header then take one route, since both end in a footer.

The version is checked on that footer rather than on the header, because a tag without a header states its version nowhere else. Only version 2000 and above promises UTF-8 text. Under version 1000 the encoding of the value is not certain, and labelling it UTF-8 could print garbage, so such a tag gives no title. This is also why the walk remembers the title item and goes on instead of returning at once: the answer is valid only when the footer confirms it.

APE keys are not case sensitive, so "Title", "TITLE" and "title" must all match. Setting bit 0x20 of each key byte before comparing it with a lower-case letter is enough here, since only a letter and its capital map to that letter. The item flags also carry a type in the bits of mask 0x6, where zero means UTF-8 text. A binary value or an external link under the same key is not a title, so the type is part of the match.

A text value may be a list separated by zero bytes. I take the first entry, because the report has room for one title, and an empty first entry counts as none. A value above 4096 bytes is ignored rather than cut, since a cut could fall inside a multi-byte character, and no sensible track name is that long. This also bounds the allocation, which would otherwise follow a 32-bit size read from a possibly damaged file.

Consider a stream whose blocks end at offset 1000, followed by a tag with a header, one item "Title" with the value "Night", and a footer. The header takes 32 bytes, the item takes 8 + 6 + 5 = 19 bytes, and the footer takes 32 bytes, so the tag ends at 1083. Today the find carries Size 1083 and no title. With the new code, the walk steps from 1000 to 1032, reads the item with its value at 1046, meets the footer at 1051 and finds version 2000 there. The find then carries Size 1083 and the title "Night", marked as UTF-8 by Utf8TitleFrom.

Now take the same blocks followed only by a 128-byte ID3v1 tag, so that the end is 1128. There is no "APETAGEX" at 1000, so the bytes are tried as an item. The letters "TAG" then form the low three bytes of the value size, which makes it at least 4,669,780, far beyond the 128 bytes that are available. ReadApeItem rejects the item and no title results, just as today. I leave the ID3v1 title field out on purpose, because it does not state its encoding.

The walk over the items always ends. An item occupies at least nine bytes even with an empty key, and ReadApeItem refuses one whose value would run past the end, so the offset grows and never leaves the range. A key without a terminating zero within 256 bytes is refused too. Each item costs two small reads, and that happens only for hits which have already passed the block walk. With no tag at all, the range is empty and the first item read fails at once.

Nothing in the header has to change, and StrictWavPack is not involved, because it judges audio blocks. The visible difference is limited to the report and any script output that prints titles. A scan test that already compares the output for a stream with an APEv2 Title item would now see that line, which is the purpose, but it is worth checking whether one exists.

Tests should go through RecogniseWavPack, since MeasureWavPack keeps its result. They should pin the title with and without a header, an upper-case key, a title that comes after another item, and an ID3v1 tag behind the APE tag. On the negative side, they should cover a version 1000 tag, a binary item, an empty value and a stream with no tag. Each of those must still yield the find, with the size that MeasureWavPack gives and no title.

@@ -1,6 +1,10 @@
 #include "formats/wavpack.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/byte_fields.h"
 #include "formats/trailing_tags.h"
@@ -33,6 +37,17 @@
 // channel flags differ between the blocks of a group, one block per channel pair.
 constexpr std::uint32_t StreamFlags = SampleRateMask | BytesStoredMask | DsdFlag;
 
+// The APE tag after the last block: a header that may be missing, the items, a footer. Header and
+// footer share one layout: "APETAGEX", the version, the size, the item count, the flags, zeros.
+using ApeFrame = HeaderBytes<32>;
+constexpr std::int64_t ApeFrameSize = 32;
+constexpr std::uint32_t Utf8ApeVersion = 2000;  // version 1000 does not promise UTF-8
+// An item: the value's size, the flags, the key with a zero byte after it, the value.
+constexpr std::int64_t ItemFieldsSize = 8;
+constexpr std::int64_t MaxItemHead = ItemFieldsSize + 255 + 1;  // with the longest key
+constexpr std::uint32_t ItemTypeMask = 0x6;                     // 0 for UTF-8 text
+constexpr std::int64_t MaxTitleSize = 4096;
+
 bool Opens(const WavPackBlock& block) { return block.Flags & InitialBlock; }
 bool Closes(const WavPackBlock& block) { return block.Flags & FinalBlock; }
 
@@ -59,6 +74,66 @@
     if (!GroupOpen) NextIndex = block.Index + block.Samples;
   }
 };
+
+std::optional<ApeFrame> ReadApeFrame(const OffsetReader& readAt, std::int64_t at,
+                                     std::int64_t end) {
+  ApeFrame frame;
+  if (end - at < ApeFrameSize || readAt(at, frame.Span())) return std::nullopt;
+  constexpr std::string_view Id = "APETAGEX";
+  if (!std::equal(Id.begin(), Id.end(), frame.Bytes.begin())) return std::nullopt;
+  return frame;
+}
+
+struct ApeItem {
+  bool IsTitle = false;  // a text item under the key "Title", in any letter case
+  std::int64_t ValueAt = 0;
+  std::int64_t ValueSize = 0;
+};
+
+// The item at `at`, when it lies whole before `end`.
+std::optional<ApeItem> ReadApeItem(const OffsetReader& readAt, std::int64_t at, std::int64_t end) {
+  std::array<std::uint8_t, MaxItemHead> bytes{};
+  const std::span<std::uint8_t> head =
+      std::span(bytes).first(static_cast<std::size_t>(std::min(end - at, MaxItemHead)));
+  if (readAt(at, head)) return std::nullopt;
+  const std::optional<HeaderBytes<ItemFieldsSize>> fields = HeaderAt<ItemFieldsSize>(head, 0);
+  if (!fields) return std::nullopt;
+  const std::span<std::uint8_t> key = head.subspan(ItemFieldsSize);
+  const auto keyEnd = std::find(key.begin(), key.end(), 0);
+  if (keyEnd == key.end()) return std::nullopt;
+  const std::int64_t valueAt = at + ItemFieldsSize + (keyEnd - key.begin()) + 1;
+  const std::int64_t valueSize = fields->Le32<0>();
+  if (valueSize > end - valueAt) return std::nullopt;
+  constexpr std::string_view TitleKey = "title";
+  const bool titleKey =
+      std::equal(key.begin(), keyEnd, TitleKey.begin(), TitleKey.end(),
+                 [](std::uint8_t byte, char letter) { return (byte | 0x20) == letter; });
+  return ApeItem{.IsTitle = titleKey && (fields->Le32<4>() & ItemTypeMask) == 0,
+                 .ValueAt = valueAt,
+                 .ValueSize = valueSize};
+}
+
+// The title in the APEv2 tag that the bytes from `at` to `end` begin with, when it has one.
+std::optional<std::string> ApeTitle(const OffsetReader& readAt, std::int64_t at,
+                                    std::int64_t end) {
+  if (ReadApeFrame(readAt, at, end)) at += ApeFrameSize;
+  std::optional<ApeItem> title;
+  std::optional<ApeFrame> footer;
+  while (!(footer = ReadApeFrame(readAt, at, end))) {
+    const std::optional<ApeItem> item = ReadApeItem(readAt, at, end);
+    if (!item) return std::nullopt;
+    if (!title && item->IsTitle) title = item;
+    at = item->ValueAt + item->ValueSize;
+  }
+  if (!title || footer->Le32<8>() < Utf8ApeVersion) return std::nullopt;
+  if (title->ValueSize > MaxTitleSize) return std::nullopt;
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(title->ValueSize));
+  if (readAt(title->ValueAt, value)) return std::nullopt;
+  // Zero bytes separate the values of a list; the first one is the title.
+  std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +157,10 @@
   return block;
 }
 
-std::optional<WavPackFind> MeasureWavPack(const OffsetReader& readAt, std::int64_t room) {
+namespace {
+
+// The stream as MeasureWavPack describes it, its Size without the trailing tags.
+std::optional<WavPackFind> WalkBlocks(const OffsetReader& readAt, std::int64_t room) {
   const std::optional<WavPackBlock> first = ReadWavPackBlock(readAt, 0, room);
   if (!first || !first->HoldsAudio() || !Opens(*first) || first->Index != 0) return std::nullopt;
   StreamPlace place;
@@ -101,14 +179,22 @@
     find.Size += next->Length();
     ++find.Blocks;
   }
-  find.Size = SkipTrailingTags(readAt, find.Size, room);
   return find;
 }
 
+}  // namespace
+
+std::optional<WavPackFind> MeasureWavPack(const OffsetReader& readAt, std::int64_t room) {
+  std::optional<WavPackFind> find = WalkBlocks(readAt, room);
+  if (find) find->Size = SkipTrailingTags(readAt, find->Size, room);
+  return find;
+}
+
 Recognised RecogniseWavPack(const Hit& hit) {
-  const std::optional<WavPackFind> wavPack = MeasureWavPack(hit.ReadAt, hit.Room);
-  if (!wavPack) return Dropped();
-  return Accepted({.Size = wavPack->Size});
+  const std::optional<WavPackFind> blocks = WalkBlocks(hit.ReadAt, hit.Room);
+  if (!blocks) return Dropped();
+  const std::int64_t end = SkipTrailingTags(hit.ReadAt, blocks->Size, hit.Room);
+  return Accepted({.Title = Utf8TitleFrom(ApeTitle(hit.ReadAt, blocks->Size, end)), .Size = end});
 }
 
 namespace {
